The crash intake reads every posted body as a URL-encoded form, whatever Content-Type the request declares. A collector that sends its report as multipart/form-data, the usual encoding for a form with a log file attached, therefore has its fields misread, and the log is not found under its name. Please let POST /crash/post.php also accept multipart/form-data bodies, with the log sent either as a plain field or as a file part. Field values should be kept as sent, without percent or plus decoding. Requests that do not declare multipart/form-data must be read as they are today.

The handler for the crash route fills a QJsonObject from the pairs that CrashIntake::parseForm returns for request.body, and it passes the body there without looking at the request's Content-Type. parseForm is meant for application/x-www-form-urlencoded bodies, where '&' separates fields, '=' separates a key from its value and '+' stands for a space. A multipart body has none of that structure, so the pairs that come out of it are accidental.

A small example shows the effect. Take a request whose Content-Type is multipart/form-data; boundary=b7. Its body is the line --b7, the header line Content-Disposition: form-data; name="log", an empty line, the text "at 0x10 & more" and the closing line --b7--. Read as URL-encoded, the first '=' is the one inside name="log", so the first key is everything from --b7 up to the word name. The '&' in the log text then starts a second, meaningless piece. No key is called log, so the report is probably refused for lacking one, although the log is there in full.

The encoding has to be chosen before any field is read, and the Content-Type header is the right thing to choose by. Guessing from the body, for instance by checking whether it starts with two hyphens, would be fragile, because a URL-encoded key may start that way too. HttpRequest::header already finds a header case-insensitively and returns an empty string when there is none, so the choice needs nothing new from the HTTP side. I put it in a small function, formFields, which takes the request and returns the same list of pairs as parseForm. The loop that builds the report then stays as it is, including the rule that the first value of a repeated key wins.

I considered teaching parseForm itself to recognise multipart bodies. It receives only the body, though, and the boundary is in the header, so it would need another parameter or a guess. It is also a public function of CrashIntake, documented as reading URL-encoded pairs, and other code may rely on exactly that. A separate parseMultipart in an unnamed namespace leaves that contract alone and needs no declaration elsewhere. The route can still reach it through the CrashIntake:: qualifier.

Two headers carry parameters that matter here: boundary in the request's Content-Type, and name in each part's Content-Disposition. Both have the same syntax, so one helper, headerParameter, serves both. It goes from one ';' to the next, compares parameter names without regard to case and accepts a value with or without quotes. Splitting the header on ';' would be shorter, but a quoted file name such as "a;b.txt" would then break apart. The helper also has to compare whole parameter names, because a plain search for name= would match inside filename= as well.

Finding the parts depends on the line break that belongs to each delimiter. The break before --b7 is part of the delimiter and not of the preceding value, so searching for "\r\n--" followed by the boundary gives values without a stray line ending. The first delimiter may stand at the very start of the body, with no break before it. Putting one "\r\n" in front of the body removes that special case, at the price of one more copy of it. The route's limit is 16 MiB and its work runs on the worker pool, so I accept that cost.

For the example body, the first delimiter is found at position 0 of the prefixed text, and the next one is the start of the closing line. The part between them has its headers up to the first "\r\n\r\n", the name parameter gives log, and the value is "at 0x10 & more" with the ampersand intact. The following round finds no further delimiter after the closing one and stops. The report object therefore gets a log key with the full text.

Values are taken as they stand and turned into QString with fromUtf8. Nothing in a multipart value is percent-encoded, so "a+b" has to stay "a+b" and "%41" has to stay "%41"; sending them through the URL decoder would damage a log. A part with a filename is treated like any other field, and its file name is not recorded. The log is what the intake needs, and an extra key in the stored JSON is not part of this request.

Some bodies are malformed, and I want them handled without surprises. A part with no empty line after its headers, or with no name, is skipped. A last part that no further delimiter follows is dropped, because nothing shows that its value is complete. If that part holds the log, the report is then treated as having none, which is better than storing a truncated log as if it were whole. If the declared type is multipart/form-data but the boundary is missing, there is nothing to split on, and the body goes to parseForm as it does now.

For existing clients the result stays the same. A body log=a+b&version=1.2 sent as application/x-www-form-urlencoded, or with no Content-Type at all, still goes to parseForm and still gives "a b" for log. Only a request that declares multipart/form-data and names a boundary takes the new path. A client that declared this while sending a URL-encoded body would no longer have its fields read, but such a request contradicts its own header.

Besides the parsing, the comment at the top of the file has to change, since it says that the POST route decodes the body with parseForm and would otherwise be incomplete. I also include HttpRequest.h directly, because a function in this file now names that type in its own signature instead of only in the handler.

Tests should go through the registered route, since the new functions are internal. They should pin down a log sent as a plain field and one sent as a file part, with '&', '+', '%41' and line breaks surviving unchanged. A quoted boundary, a filename placed before name and a multipart type in mixed case are worth one case each. A body without its closing line should not yield the cut part, and a URL-encoded post should produce the same record fields as before.

@@ -1,8 +1,9 @@
 /*
  * Receives crash reports posted as form data and keeps each one as a JSON record in the shared
  * store under a unique name. It also imports a folder of older per-report JSON files into the
- * store, and lists what the store holds. The POST route decodes the body with parseForm, builds a
- * JSON object and retries keepCrashReport with fresh names until one is accepted.
+ * store, and lists what the store holds. The POST route decodes the body with parseForm, or with
+ * parseMultipart when the request declares multipart/form-data, builds a JSON object and retries
+ * keepCrashReport with fresh names until one is accepted.
  * importReportFolder sends each file through the same reportRecord mapping, and listReports only
  * reads the store.
  */
@@ -11,6 +12,7 @@
 #include "server/Routes.h"
 #include "server/ServerLog.h"
 #include "server/friends/FriendsStoreError.h"
+#include "server/http/HttpRequest.h"
 #include "server/http/HttpRouter.h"
 
 #include <QDateTime>
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// One parameter of a header such as: form-data; filename="a;b.txt"; name="log". Empty when the
+// header has no such parameter; parameter names match in either case.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray key = header.mid(at + 1, equals - at - 1).trimmed();
+        // A quoted value ends at the next quote, so it may hold a ';' of its own.
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+        if (end < 0)
+            end = header.size();
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray value = header.mid(start, end - start);
+            return quoted ? value : value.trimmed();
+        }
+        at = header.indexOf(';', end);
+    }
+    return QByteArray();
+}
 
 FriendsStore::CrashReport reportRecord(const QString &name, const QJsonObject &report, const QString &json)
 {
@@ -154,9 +181,58 @@
     return pairs;
 }
 
+namespace {
+
+// The named parts of a multipart/form-data body, in order, each value as it stands; a file part
+// counts like any other field.
+QList<QPair<QString, QString>> parseMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter
+    // may open the body without one, so a break is put in front.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<QPair<QString, QString>> pairs;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        at = text.indexOf(delimiter, start);
+        // "--" after the boundary closes the form; a part that no delimiter follows was cut short
+        // and is dropped.
+        if (at < 0 || text.mid(start, 2) == "--")
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        QByteArray name;
+        for (const QByteArray &line : part.left(headerEnd).split('\n')) {
+            if (line.toLower().startsWith("content-disposition:"))
+                name = headerParameter(line, "name");
+        }
+        if (!name.isEmpty())
+            pairs.append({ QString::fromUtf8(name), QString::fromUtf8(part.mid(headerEnd + 4)) });
+    }
+    return pairs;
+}
+
+} // namespace
+
 } // namespace CrashIntake
 
 namespace {
+
+// The fields of the posted form, in order. A body is read as URL-encoded unless the request
+// declares multipart/form-data and names the boundary to split it by.
+QList<QPair<QString, QString>> formFields(const HttpRequest &request)
+{
+    const QByteArray body = QByteArray::fromStdString(request.body);
+    const QByteArray type = QByteArray::fromStdString(request.header("Content-Type"));
+    const QByteArray boundary = CrashIntake::headerParameter(type, "boundary");
+    const QByteArray mediaType = type.split(';').constFirst().trimmed();
+    if (!boundary.isEmpty() && mediaType.compare("multipart/form-data", Qt::CaseInsensitive) == 0)
+        return CrashIntake::parseMultipart(body, boundary);
+    return CrashIntake::parseForm(body);
+}
 
 // Named by the time it came in; the random part keeps two reports of the same millisecond (or of
 // two servers sharing the store) apart.
@@ -185,7 +261,7 @@
 
             QJsonObject report;
             // When a key repeats, its first value wins and later ones are dropped.
-            for (const auto &[key, value] : CrashIntake::parseForm(QByteArray::fromStdString(request.body))) {
+            for (const auto &[key, value] : formFields(request)) {
                 if (!report.contains(key))
                     report.insert(key, value);
             }
